The gradient adjustment tests leave several documented behaviours unchecked. No test reaches the stop on relative change. No test starts from a cell that is already zero, so we cannot tell whether such a cell stays empty or wrongly limits the step. The starting objective is not compared with a value worked out by hand, and the left-out link is checked only through where a long run ends. Please cover these with small problems solved by hand, and keep the existing checks. A wrong step length or stop rule can still converge, so today it could go unnoticed.

The existing tests work from closed forms: a tiny route set, a step computed by hand in the comment, and the numbers compared with the result. I want to keep that style and apply it to the parts of the contract that have no numbers yet. The contract in the header of `adjustByGradient` is precise enough for this: it gives the gradient, the best step, the bound on the step and the three reasons to stop.

The largest gap is the stop rule. A run stops with `kRelativeChange` once the objective changes by less than `tolerance` times its previous value, and no check asks for that outcome. The problem in the bound test suits this well. With prior (1, 1) and counts (0, 0), V is (2, 1), so Z starts at ½ (4 + 1) = 5/2. The bounded step gives (0, 1/3), which leaves V at (1/3, 0) and Z at 1/18. The drop is 44/45 of the starting value, about 0.978.

That lets me test the tolerance from both sides. With 0.99 the drop is below the tolerance, so the run must end after one step with `kRelativeChange`. With 0.9 the drop is above it, and the second cell still has a positive gradient, so a further step must follow. For the second setting I only ask for more than one iteration. The next best step equals its bound exactly in real arithmetic, so how the run ends after that depends on rounding, and a test should not fix it.

I considered using the chain with counts 6 and 6 for the stop rule, but it is a poor choice. One step meets both counts there, so the gradient vanishes at the same moment as the objective, and two stop reasons compete. In the bound problem the gradient is clearly not zero after the first step, so only one reason can apply at 0.99.

The second gap is a cell that starts at zero. Multiplicative steps cannot raise such a cell, and the bound should look only at cells above zero. These are separate properties, so I use two inputs on the chain. With prior (0, 1, 1) and counts 6 and 6, V is (1, 2), g is (−5, −9, −4) and V' is (9, 13), so s* is 97/250 = 0.388. The AB cell has a strong pull but must remain exactly 0, while the other two become 4.492 and 2.552.

For the bound I need a zero cell whose gradient is larger than that of the others, and a best step that lies between the wrong bound and the right one. Prior (1, 0, 1) with counts ¼ and ¼ does this. The gradient is (¾, 3/2, ¾) and s* is 1. The positive cells allow a step of up to 4/3, but counting the empty AC cell would cut it to 2/3. The correct result is (¼, 0, ¼) with `boundedSteps` at 0, whereas the mistake would give (½, 0, ½) and one bounded step. A prior that made s* equal to the smaller of the two bounds would prove nothing.

The third weakness is the check on left-out links. Today it runs the chain with counts 6 and 100, leaves out link 1, and looks only at `volumes[0]` being close to 6 at the end. Suppose the step length wrongly included link 1 in its denominator. With V' = (8, 4), s* would be 32/80 = 0.4 instead of 32/64 = 0.5. Each step would still remove most of the gap on AB, so a long run would reach 6 anyway and the check would pass.

A single step shows the difference. With only AB's count taking part, the gradient is (−4, −4, 0), and one step gives (3, 3, 1). The faulty step would give (2.6, 2.6, 1). I also check that link 1 carries 4, because the volumes are P x on every link, including those left out. The objective should start at 8 and end near 0, which could not happen if the count of 100 entered the sum. The long run stays as it is, so nothing is loosened.

To write these cases without calling `adjustByGradient` by hand, the `adjust` helper needs to accept the included links. I put the parameter last with an empty default, which is what the helper passes now, so the calls that omit it behave as before. The separate `table` and `volumes` vectors in the left-out test are then unnecessary, since `Adjusted` already carries both.

Two existing tests can also say more at little cost. The chain step computes V = (2, 2) against counts of 6 and 6, so Z starts at 16 and falls to 0, and link 1 should meet its count just as link 0 does. The prior that already meets the counts should report both objectives as 0 and still leave V = (6, 6) in `volumes`, even though no step is taken. A caller that reads the volumes after such a run depends on this.

On tolerances, I compare with 1e-12 wherever a value passes through a division. I use exact equality for zero cells and for the prior that meets the counts, where whole numbers and shares of 1 leave no rounding. The opening comment also has to mention the tolerance, the zero cells and the left-out links, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The gradient adjustment on the closed forms of the notes on estimation
 // (section 6): the chain's one step, the step bound that keeps cells from
-// turning negative, the least-squares limit on two routes, and a prior that
-// already meets the counts.
+// turning negative, the tolerance that ends a run, cells that start at zero,
+// the least-squares limit on two routes, a prior that already meets the
+// counts, and links left out.
 #include "estimation/gradient/gradient_adjustment.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,11 @@
 
 Adjusted adjust(const RouteSet& routes, std::vector<double> prior,
                 const std::vector<double>& counts, GradientSettings settings = {},
-                ThreadTeam* team = nullptr) {
+                ThreadTeam* team = nullptr, const std::vector<std::uint8_t>& included = {}) {
   Adjusted adjusted;
   adjusted.table = std::move(prior);
   adjusted.trace =
-      adjustByGradient(routes, counts, {}, settings, adjusted.table, adjusted.volumes, team);
+      adjustByGradient(routes, counts, included, settings, adjusted.table, adjusted.volumes, team);
   return adjusted;
 }
 
@@ -40,6 +41,9 @@
   EXPECT_NEAR(step.table[1], 11.0 / 3.0, 1e-12);
   EXPECT_NEAR(step.table[2], 7.0 / 3.0, 1e-12);
   EXPECT_NEAR(step.volumes[0], 6.0, 1e-12);
+  EXPECT_NEAR(step.volumes[1], 6.0, 1e-12);
+  EXPECT_NEAR(step.trace.firstObjective, 16.0, 1e-12);  // ½ (4² + 4²)
+  EXPECT_NEAR(step.trace.objective, 0.0, 1e-12);
   const Adjusted run = adjust(testing::chainRoutes(), {1.0, 1.0, 1.0}, {6.0, 6.0});
   EXPECT_EQ(run.trace.stop, GradientStop::kZeroGradient);
   EXPECT_EQ(run.trace.iterations, 1);
@@ -62,6 +66,40 @@
   EXPECT_LT(run.table[1], 1.0 / 3.0);
 }
 
+// The same problem: the first step takes Z from ½ (2² + 1²) = 5/2 to
+// ½ (1/3)² = 1/18, a drop of 44/45 of it. A tolerance above that ends the
+// run there; one below it lets the run go on.
+TEST(GradientAdjustment, RelativeChangeBelowTheToleranceEndsTheRun) {
+  const RouteSet routes = testing::handRoutes(2, {{{{0, 1}}}, {{{0}}}});
+  GradientSettings settings;
+  settings.tolerance = 0.99;
+  const Adjusted ended = adjust(routes, {1.0, 1.0}, {0.0, 0.0}, settings);
+  EXPECT_EQ(ended.trace.stop, GradientStop::kRelativeChange);
+  EXPECT_EQ(ended.trace.iterations, 1);
+  EXPECT_NEAR(ended.trace.firstObjective, 2.5, 1e-12);
+  EXPECT_NEAR(ended.trace.objective, 1.0 / 18.0, 1e-12);
+  settings.tolerance = 0.9;
+  EXPECT_GT(adjust(routes, {1.0, 1.0}, {0.0, 0.0}, settings).trace.iterations, 1);
+}
+
+// Chain, prior 0 on AB: g = (−5, −9, −4), V' = (9, 13), s* = 97/250, and AB
+// stays 0 though its count asks for more. Prior 0 on AC, counts ¼ and ¼:
+// g = (¾, 3/2, ¾), s* = 1 is within the bound 4/3 of the cells above 0; the
+// zero cell's 2/3 does not cut it.
+TEST(GradientAdjustment, ZeroCellStaysZeroAndSetsNoBound) {
+  GradientSettings one;
+  one.maxIterations = 1;
+  const Adjusted pulled = adjust(testing::chainRoutes(), {0.0, 1.0, 1.0}, {6.0, 6.0}, one);
+  EXPECT_EQ(pulled.table[0], 0.0);
+  EXPECT_NEAR(pulled.table[1], 4.492, 1e-12);
+  EXPECT_NEAR(pulled.table[2], 2.552, 1e-12);
+  const Adjusted pushed = adjust(testing::chainRoutes(), {1.0, 0.0, 1.0}, {0.25, 0.25}, one);
+  EXPECT_EQ(pushed.trace.boundedSteps, 0);
+  EXPECT_NEAR(pushed.table[0], 0.25, 1e-12);
+  EXPECT_EQ(pushed.table[1], 0.0);
+  EXPECT_NEAR(pushed.table[2], 0.25, 1e-12);
+}
+
 // One pair on two routes split 50/50, counts 60 and 40, prior 80: the
 // unweighted least squares of ½ Σ (x/2 − v)² is x = 100; from the prior one
 // exact line step reaches it.
@@ -77,16 +115,27 @@
   EXPECT_EQ(run.trace.iterations, 0);
   EXPECT_EQ(run.trace.stop, GradientStop::kZeroGradient);
   EXPECT_EQ(run.table, (std::vector<double>{2.0, 4.0, 2.0}));
+  EXPECT_EQ(run.volumes, (std::vector<double>{6.0, 6.0}));  // V = P x without a step too
+  EXPECT_EQ(run.trace.firstObjective, 0.0);
+  EXPECT_EQ(run.trace.objective, 0.0);
 }
 
-// Links left out (included[c] = 0) neither pull nor push; at most
-// maxIterations steps; the same bits on a team of two.
+// Links left out (included[c] = 0) neither pull nor push: with AB's count of
+// 6 alone, g = (−4, −4, 0), V' = 8 on AB, s* = 1/2, and one step gives
+// (3, 3, 1). At most maxIterations steps; the same bits on a team of two.
 TEST(GradientAdjustment, LeftOutLinksIterationCapAndTeam) {
   const RouteSet routes = testing::chainRoutes();
-  std::vector<double> table{1.0, 1.0, 1.0}, volumes;
   GradientSettings settings;
-  adjustByGradient(routes, {6.0, 100.0}, {1, 0}, settings, table, volumes, nullptr);
-  EXPECT_NEAR(volumes[0], 6.0, 1e-9);  // link 1's count of 100 plays no part
+  const Adjusted run = adjust(routes, {1.0, 1.0, 1.0}, {6.0, 100.0}, settings, nullptr, {1, 0});
+  EXPECT_NEAR(run.volumes[0], 6.0, 1e-9);  // link 1's count of 100 plays no part
+  settings.maxIterations = 1;
+  const Adjusted step = adjust(routes, {1.0, 1.0, 1.0}, {6.0, 100.0}, settings, nullptr, {1, 0});
+  EXPECT_NEAR(step.table[0], 3.0, 1e-12);
+  EXPECT_NEAR(step.table[1], 3.0, 1e-12);
+  EXPECT_NEAR(step.table[2], 1.0, 1e-12);
+  EXPECT_NEAR(step.volumes[1], 4.0, 1e-12);  // left out of the fit, not of V
+  EXPECT_NEAR(step.trace.firstObjective, 8.0, 1e-12);
+  EXPECT_NEAR(step.trace.objective, 0.0, 1e-12);
   settings.maxIterations = 3;
   settings.tolerance = 0.0;
   const Adjusted capped = adjust(routes, {1.0, 1.0, 1.0}, {6.0, 7.0}, settings);
